When one of the timer tests gives up waiting for a call count, the failure only repeats the wait condition and says it was false. It does not show how far the count got, so a callable that never ran looks the same as one that ran too often or a call that started and hung. On a busy machine such a failure may not come back on a second run. Make each failed wait on a call count say what was expected and what was counted. For receivers, also show when their calls began. What the tests check and their time limits stay as they are.

The waits on call counts in these tests all have the form ASSERT_TRUE or EXPECT_TRUE around WaitUntil with a lambda. WaitUntil returns a plain bool, so when it gives up, GoogleTest can only print the source text of the expression, the actual value false and the expected value true. The counter is read inside the lambda, and its value is lost by the time the macro reports. The comparison macros next to these waits do better, because EXPECT_EQ(f.load(), 0) prints the number it read.

That matters because the counters hold the diagnosis. In the replace test, f and g are sums in which key contributes 1 and key2 contributes 100. Suppose the replace flag is ignored for key2: g stays at 0 while f reaches 101. Suppose instead that both later callables run before a poll catches g at exactly 100: g ends at 101 and f may still be 0 or already higher. Today both cases produce the same text, namely that the condition on g was false.

GoogleTest already offers the right tool, which is streaming a message into the assertion. The operands after the macro are evaluated only when the assertion fails, so a passing run does no extra work and its timing does not change. For the same reason the condition, the limits of 2000ms and 3000ms and the choice between ASSERT and EXPECT can all stay untouched.

One alternative is to follow each wait with an EXPECT_EQ on the counter, since that macro prints values. However, after a failed ASSERT_TRUE the test body returns, so the second check would never run in the case that matters. Turning the ASSERT into an EXPECT to get around this would let the test continue after a missing call, which is worse. Another alternative is to have WaitUntil report the values itself, but that is a shared helper that takes any condition and knows nothing about the counters behind it.

For the two waits in the replace test, printing f and g as bare numbers would leave the reader to decode them. I therefore want a small local lambda that splits a sum into its remainder modulo 100 and its quotient by 100. A sum of 101 then reads as "key 1x, key2 1x", and a sum of 100 as "key 0x, key2 1x". This decoding holds as long as key's callables run fewer than 100 times. They answer 0 and should run at most once, so that is a safe assumption for a message.

The receivers deserve more than a count. Receiver stores the start time of a call first, then sleeps for busy, and raises fired only afterwards. The size of times and the value of fired can therefore differ, and the difference shows whether a call is still in progress. A method on Receiver can put both into one line together with the start offsets from the first call. In the refire test, a receiver that is never called again gives "1 of 1 calls finished, begun at +0 ms". One whose second call begins on time but hangs gives "1 of 2 calls finished, begun at +0 ms, +500 ms". Under the present lines the two are indistinguishable.

That method has to take the mutex m, because the timer thread may append to times while the test thread builds the text. Holding the lock also keeps the two numbers consistent: no new call can store its time during the read, and every finished call has already stored one, so fired cannot exceed times.size(). The consequence is that nobody may call it while already holding m. The refire test takes that lock itself, but only after the wait and after timer.Remove(&r), so using the method in the wait's message cannot deadlock. I leave the later gap checks alone, since they run under the lock and already print the gap.

With no calls at all, times is empty and times.front() would be invalid. The offsets are built inside a loop over times, so front() is reached only when there is at least one element, and the text is simply "0 of 0 calls finished".

In the test with a and b, both receivers belong in both messages. Whether b fired while a did not helps to tell a request that was lost from a timer thread that is stalled altogether. In the repeat test, the second wait should show n beside m: if m stays at 0 and n has moved past 3, the old callable is still running under the key. The shared instance test needs only its single counter n.

One limit remains. The message reads the counters just after WaitUntil has given up, so a call that lands in that moment can make the text show the expected value although the wait failed. I accept this, since such a reading itself points to a call that came too late. No new test is needed, because the conditions already pin the behaviour and this only changes what a failure says.

@@ -46,6 +46,19 @@
         fired++;
         return next;
     }
+    // Text for failure messages, such as "1 of 2 calls finished, begun at +0 ms, +500 ms", with the
+    // offsets counted from the first call. Takes the lock, so the caller must not hold it.
+    std::string Progress() {
+        std::lock_guard<std::mutex> l(m);
+        std::string begun;
+        for (const auto& t : times) {
+            auto offset =
+                std::chrono::duration_cast<std::chrono::milliseconds>(t - times.front()).count();
+            begun += (begun.empty() ? ", begun at +" : ", +") + std::to_string(offset) + " ms";
+        }
+        return std::to_string(fired.load()) + " of " + std::to_string(times.size()) +
+               " calls finished" + begun;
+    }
 };
 
 class TimerTest : public ::testing::Test {
@@ -89,9 +102,19 @@
             return 0u;
         },
         10, true);  // replaces
-    ASSERT_TRUE(WaitUntil([&] { return g.load() == 100; }));
+    // Spells a sum out for failure messages: 101 becomes "key 1x, key2 1x".
+    auto runs = [](int sum) {
+        return "key " + std::to_string(sum % 100) + "x, key2 " + std::to_string(sum / 100) + "x";
+    };
+    ASSERT_TRUE(WaitUntil([&] { return g.load() == 100; }))
+        << "expected only key2's second callable to have run among the second ones"
+        << "\n  first callables:  " << runs(f.load())
+        << "\n  second callables: " << runs(g.load());
     EXPECT_EQ(f.load(), 0);  // the first key's callable still waits its 300 ms
-    ASSERT_TRUE(WaitUntil([&] { return f.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return f.load() == 1; }))
+        << "expected only key's first callable to have run among the first ones"
+        << "\n  first callables:  " << runs(f.load())
+        << "\n  second callables: " << runs(g.load());
     // Outlasts both 300 ms delays, so a callable that was wrongly kept would have run by now.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(f.load(), 1);
@@ -104,7 +127,8 @@
     // Counts 1 and 2 answer 20 and are called again; count 3 answers 0 and ends the series.
     timer.ScheduleCallbackIn(
         &key, [&] { return ++n < 3 ? 20u : 0u; }, 0, false);
-    ASSERT_TRUE(WaitUntil([&] { return n.load() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return n.load() == 3; }))
+        << "expected a series of 3 calls, counted " << n.load();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(n.load(), 3);
 
@@ -118,7 +142,9 @@
             return 10u;
         },
         10, false);
-    ASSERT_TRUE(WaitUntil([&] { return m.load() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return m.load() >= 2; }))
+        << "expected at least 2 calls of the key's new callable, counted " << m.load()
+        << "; its old callable, which ended after 3 calls, counts " << n.load();
     timer.RemoveFromCallback(&key);
     timer.RemoveFromCallback(&other);  // never scheduled: nothing happens
     int after = m.load();
@@ -135,7 +161,9 @@
     r.busy = 400ms;
     auto start = Clock::now();
     timer.RequestTickIn(&r, 0);
-    ASSERT_TRUE(WaitUntil([&] { return r.fired.load() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return r.fired.load() >= 2; }))
+        << "expected at least 2 finished calls"
+        << "\n  r: " << r.Progress();
     timer.Remove(&r);
     std::lock_guard<std::mutex> l(r.m);
     auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(r.times[1] - r.times[0]).count();
@@ -153,11 +181,17 @@
     timer.RequestTickIn(&b, 600);  // later replaces
     // The limit of 2 seconds is shorter than the first request's 5, so only the replacement can
     // satisfy it.
-    ASSERT_TRUE(WaitUntil([&] { return a.fired.load() == 1; }, 2000ms));
+    ASSERT_TRUE(WaitUntil([&] { return a.fired.load() == 1; }, 2000ms))
+        << "expected one call of a, whose request of 20 ms replaces the one of 5000 ms"
+        << "\n  a: " << a.Progress()
+        << "\n  b: " << b.Progress();
     // If the request of 20 ms had survived beside the later one, b would fire at about the same
     // time as a.
     EXPECT_EQ(b.fired.load(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return b.fired.load() == 1; }, 3000ms));
+    ASSERT_TRUE(WaitUntil([&] { return b.fired.load() == 1; }, 3000ms))
+        << "expected one call of b, whose request of 600 ms replaces the one of 20 ms"
+        << "\n  a: " << a.Progress()
+        << "\n  b: " << b.Progress();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(a.fired.load(), 1);  // answered 0: gone
 }
@@ -248,7 +282,8 @@
             return 0u;
         },
         0, false);
-    EXPECT_TRUE(WaitUntil([&] { return n.load() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return n.load() == 1; }))
+        << "expected one call from the shared instance, counted " << n.load();
     t->StopAndWait();
 }
 
